When a sight is refused because its apparent altitude is too low or its Ho passes the zenith, the message quotes the sextant reading alone, even if the index error, eye height or limb tipped it over. Say which of those values were given and could have contributed, so the user knows what else to check.

sight_fault_text builds its line from a single argument: the quoted form of whatever the matching row blames, a colon, and the message. That suits a fault that one value causes by itself, such as a bad temperature. But below_refraction_range and above_zenith are verdicts on a sum. The apparent altitude is the reading with the index correction and the dip applied, and Ho also takes in the semi-diameter of the limb. A reading that is fine in itself can therefore be refused because of --ie or --eye, and the line gives the user no hint of that.

I keep the blamed argument at the front and append the others after the message. Blaming --ie or --eye instead would be a guess, since the fault code does not say which value is wrong. The choice depends on direction: dip only lowers the altitude, so the eye height matters when the apparent altitude is too low, while the limb matters when Ho passes 90 degrees. The index error can do either. A new taken_with helper holds that rule for the two faults and reuses quoted, so an index error given as --ic, or a value from a sight book's column, appears under the name already stored in its GivenArgument.

Take --hs '0:10' with --eye '2000m'. The dip is about 78.7 minutes, so the apparent altitude is about -68.7 minutes, below the limit of -1 degree. Today the line is --hs '0:10': followed by the text of fault_message, and nothing about the eye. With the change it ends in (taken with --eye '2000m'), and if --ie '2' is given as well, in (taken with --ie '2' and --eye '2000m'). For --hs '89:55' with --ie '-20' on a star, the index correction carries the sum past 90 degrees, and the ending is (taken with --ie '-20').

Arguments without a text are skipped, so a sight that gives none of these values keeps its present line, and so do the other altitude faults. One inexact case is an artificial horizon, where dip does not apply but a given --eye would still be named; SightArguments does not record that option, and the wording only says what was given. Tests should pin down both faults with no, one and two extra values, an index error named --ic, and a fault such as sea_horizon_reading that gets no ending even when --ie is present. Any existing test that compares the full line for these two faults with such values filled in still has to be checked.

@@ -78,6 +78,20 @@
   return a.text ? a.name + " '" + *a.text + "'" : a.name;
 }
 
+// The ending for a fault of the reading and its corrections together: the other arguments given that
+// can have carried the altitude out of range. Empty for any other fault, or where none was given.
+std::string taken_with(const SightArguments& a, AltitudeFault fault) {
+  const bool too_low = fault == AltitudeFault::below_refraction_range;
+  if (!too_low && fault != AltitudeFault::above_zenith) return "";
+  std::string out;
+  // Dip only lowers the altitude, so the eye matters at the low end; the limb's semi-diameter can
+  // raise Ho past the zenith. The index error works either way.
+  for (const GivenArgument* other : {&a.ie, too_low ? &a.eye : &a.limb}) {
+    if (other->text) out += (out.empty() ? " (taken with " : " and ") + quoted(*other);
+  }
+  return out.empty() ? out : out + ")";
+}
+
 // Only the first "{}" is replaced, so a message can hold the name once.
 std::string with_name(const char* message, const std::string& name) {
   std::string out = message;
@@ -142,7 +156,7 @@
     if (row.sight != fault || row.altitude != altitude) continue;
     const std::string message =
         row.message ? with_name(row.message, body_name) : fault_message(altitude);
-    return quoted(blamed(given, row.argument)) + ": " + message;
+    return quoted(blamed(given, row.argument)) + ": " + message + taken_with(given, altitude);
   }
   // An altitude fault the table does not list is laid on the sextant reading.
   return quoted(given.hs) + ": " + fault_message(altitude);
